The description tip is always put at the first column's right edge, directly below the row, wherever that falls on the screen. For a row near the bottom or right edge of the monitor, part of the text ends up where it cannot be read. Keep the tip inside the monitor's work area: move it sideways when needed, and put it above the row when it does not fit below but does fit above. A tip whose row stays under the mouse should also follow when that row or the column edge shifts, and go away if the row no longer has a description.

ShowFor computes one point for the tip: x is nFirstColumnWidth and y is the bottom of the row's label, both converted to screen coordinates. It sends that point with TTM_TRACKPOSITION and then activates the tip. Nothing between those steps considers how large the tip is or where the screen ends.

The control does not make up for this. Create registers the tool with TTF_TRACK and TTF_ABSOLUTE, and the comment there says that the tip appears at exactly the point it is given. I want to keep that flag, because the tip belongs at the column edge and not wherever the control prefers. The consequence is that keeping the tip on the screen is this code's own job.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Suppose the row covers y 1010 to 1028 on the screen, the first column ends at x 1850, and the tip measures 150 by 40. The present lines send (1850, 1028), so the tip reaches x 2000 and y 1068. Its last 80 pixels of width and last 28 pixels of height fall outside the work area.

With the new placement the same input gives a left coordinate of 1920 minus 150, which is 1770. The tip does not fit below, since 1028 plus 40 exceeds 1040, so its top becomes 1010 minus 40, which is 970. The tip then covers 1770 to 1920 and 970 to 1010, entirely inside the work area and just above the row. For a row at y 300 to 318 with the column edge at 400, both the old and the new code send (400, 318).

To decide this I need the tip's size before it is shown. TTM_GETBUBBLESIZE returns that size for a tool, packed as width and height in one result. It has to be asked after TTM_UPDATETIPTEXTW, otherwise it would measure the previous row's description. The alternative is to activate the tip, read its window rectangle and move it, but then the user could see it jump from the wrong place to the right one.

The vertical rule flips the tip instead of pushing it up. If I only clamped the top to 1000 in the example, the tip would cover the row at 1010 to 1028, and with it probably the mouse pointer. A tip under the pointer can make the tree receive WM_MOUSELEAVE, which hides the tip, and the next mouse move would bring it back. Above the row or below it, the tip leaves the row itself uncovered.

There is a case where neither side has room, for instance a very long description on a low screen. I keep the tip below the row then, as it is today. That still cuts off the end of the text, but it shows the beginning and does not cover the row.

Horizontally, a plain shift is safe, because the tip is never level with the row. A tip that would pass the right edge moves left until it ends there. I also stop it at the left edge of the work area, which covers a window dragged partly off the left side, and it means that a tip too wide for the screen would lose the ends of its lines instead of their starts.

The monitor has to be the one where the tip belongs, not simply the primary one. I look it up from the column edge at the top of the row, with MONITOR_DEFAULTTONEAREST. The top is a better choice than the bottom, because with monitors stacked vertically a row that ends exactly at the boundary has a bottom coordinate that already belongs to the lower monitor. Should GetMonitorInfoW fail, the placement falls back to the point used today.

The second half of the problem is that a placed tip is never placed again. ShowFor returns as soon as hItem equals m_hTipItem, and OnRowsMoved returns even earlier when the row equals m_hRowUnderMouse. If the first column narrows from 400 to 300 and the same row is still under the mouse, the tip stays at the old edge. The tree passes GetColumnWidth(0) on both paths, so the new width does arrive, but the early returns discard it.

In ShowFor I therefore place the tip again for the same row and return without touching the text or sending TTM_TRACKACTIVATE, because the tip is already active. This runs for every mouse move within a row that has a description. It adds a few messages to a path that already calls the description source each time, so I expect the cost to be negligible.

OnRowsMoved needs more care. The tree can hide the tip through Hide while the row under the mouse stays the same, and today the early return keeps that tip hidden. Dropping the check altogether would bring it back on the next scroll. So the return stays for a row that is not the one in m_hTipItem, and only a shown row goes on to ShowFor. When both are null the call also goes on, but the description is empty then, and ShowFor takes its hiding branch with no tip to hide. One visible effect follows: a shown row whose description has become empty now loses its tip when the rows move, without waiting for the mouse.

The class keeps its members and methods. The size query, the two coordinate rules and the placing itself are free functions in the anonymous namespace, which already holds kTipMaxWidth. The placing function finds the tree in the tool's hwnd field, so it only needs the tooltip window, the tool, the row and the column width. The two coordinate rules take plain numbers and rectangles, which makes them easy to check by hand.

A test should pin down the position for a row in the middle of the screen, which must not change, and then the flip at the bottom edge and the shift at the right edge. The exact boundary deserves its own case: a tip that ends precisely at the work area's bottom stays below. Two more cases concern OnRowsMoved: a narrower first column moves a shown tip, and a tip that was hidden while its row stayed under the mouse remains hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows a tracking tooltip with the description of the tree row under the mouse, placed just below
- * that row at the first column's right edge. OnMouseMove hit-tests the mouse point, and
+ * that row at the first column's right edge. Near the edges of the monitor's work area PlaceTip
+ * moves it sideways or puts it above the row instead. OnMouseMove hit-tests the mouse point, and
  * OnRowsMoved repeats the test at the last stored point after the rows move. Both pass the row to
- * ShowFor, which asks the description source and then either hides the tip or fills, positions and
+ * ShowFor, which asks the description source and then either hides the tip, places it again when
+ * its row is already shown, or fills, positions and
  * activates it. m_hTipItem records the row currently shown and Hide clears it. Create must run
  * first, and every message names the single tool through Tool, which is keyed on the tree's
  * handle.
@@ -15,6 +17,63 @@
 
 // Pixel width given to TTM_SETMAXTIPWIDTH, so longer descriptions wrap onto more lines.
 constexpr int kTipMaxWidth = 200;
+
+// The size of the tip window for the text the tool holds now. The tip need not be visible, so this
+// can be asked before it is shown.
+SIZE TipSize(HWND hToolTip, TTTOOLINFOW& tool)
+{
+    const LRESULT packed =
+        SendMessageW(hToolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The tip starts at the column's right edge, or as far left of it as it must to end inside the
+// work area.
+LONG TipLeft(LONG columnRight, LONG width, const RECT& work)
+{
+    LONG left = columnRight;
+    if (left + width > work.right)
+        left = work.right - width;
+    // Checked last, so a tip too wide for the work area loses the ends of its lines, not the
+    // starts.
+    return left < work.left ? work.left : left;
+}
+
+// The tip goes below the row, or above it when only that side has room. It is never pushed over
+// the row: a tip under the mouse would make the tree see the mouse leave.
+LONG TipTop(const RECT& row, LONG height, const RECT& work)
+{
+    if (row.bottom + height <= work.bottom)
+        return row.bottom;
+    const LONG above = row.top - height;
+    return above >= work.top ? above : row.bottom;
+}
+
+// Moves the tip to its place beside the row. The tool must already hold the row's text, since the
+// place depends on the tip's size.
+void PlaceTip(HWND hToolTip, TTTOOLINFOW& tool, HTREEITEM hItem, int nFirstColumnWidth)
+{
+    RECT row = {};
+    TreeView_GetItemRect(tool.hwnd, hItem, &row, TRUE);
+    // Of the label only the top and bottom matter; across, the first column's right edge counts.
+    row.left = nFirstColumnWidth;
+    row.right = nFirstColumnWidth;
+    // TTM_TRACKPOSITION and the work area are both in screen coordinates.
+    MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    POINT at = {row.left, row.bottom};
+
+    // Looked up from the row's top: its bottom can already belong to a monitor further down.
+    const POINT anchor = {row.left, row.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        const SIZE size = TipSize(hToolTip, tool);
+        at.x = TipLeft(row.left, size.cx, monitor.rcWork);
+        at.y = TipTop(row, size.cy, monitor.rcWork);
+    }
+    SendMessageW(hToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
 
 }  // namespace
 
@@ -27,7 +86,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
     TTTOOLINFOW tool = Tool();
     // With TTF_TRACK and TTF_ABSOLUTE the tip appears only on TTM_TRACKACTIVATE, at exactly the
-    // point TTM_TRACKPOSITION gives.
+    // point TTM_TRACKPOSITION gives. The control does not keep it on the screen; PlaceTip does.
     tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     m_strTipText = L"whatever";
     // The tool's text points into m_strTipText, so the member, not a local, must hold whatever
@@ -111,7 +170,9 @@
         return;
     HTREEITEM row = RowAt({GET_X_LPARAM(m_lLastMousePos), GET_Y_LPARAM(m_lLastMousePos)},
                           nFirstColumnWidth);
-    if (row == m_hRowUnderMouse)
+    // A tip hidden while its row stayed under the mouse must not come back here. A tip that is
+    // shown goes on to ShowFor, because its row or the column edge may have shifted.
+    if (row == m_hRowUnderMouse && row != m_hTipItem)
         return;
     m_hRowUnderMouse = row;
     ShowFor(row, nFirstColumnWidth);
@@ -129,21 +190,22 @@
         return;
     }
     // Checked after the empty case, so a shown row whose description became "" still hides.
+    // The tip is already active with its text, and only its place may be out of date.
     if (hItem == m_hTipItem)
-        return;
+    {
+        TTTOOLINFOW shown = Tool();
+        PlaceTip(m_hToolTip, shown, hItem, nFirstColumnWidth);
+        return;
+    }
 
     m_hTipItem = hItem;
     m_strTipText = description;
     TTTOOLINFOW tool = Tool();
     tool.lpszText = m_strTipText.data();
     SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT row = {};
-    TreeView_GetItemRect(m_hTree, hItem, &row, TRUE);
-    // The point is the first column's right edge at the label's bottom, converted to screen
-    // coordinates because TTM_TRACKPOSITION takes screen coordinates.
-    POINT at = {nFirstColumnWidth, row.bottom};
-    ClientToScreen(m_hTree, &at);
-    SendMessageW(m_hToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    // After the text, which decides the tip's size, and before the activation, so the tip does
+    // not appear at the previous row's place first.
+    PlaceTip(m_hToolTip, tool, hItem, nFirstColumnWidth);
     SendMessageW(m_hToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
